The session tests check a single-user open while another single-user process holds the claim, but not while another process is connected in multi-user mode. That case should be covered too: the single-user opener must end up read-only and without the claim, even when the multi-user session sits in a slot other than 0. Once that process is killed without disconnecting, a fresh single-user open must get the file writable and hold the claim. This matters because a wrongly granted claim would let two processes write to one file. The existing single-user checks must stay as strict as they are.

SecondSingleUserProcessGetsTheFileReadOnly checks the outcome of a single-user open twice. While the child holds the claim, this process opens the file, connects a session and expects ReadOnly() to be true and HoldsSingleUserClaim() to be false. After the child has finished, it does the same and expects the opposite values. In both cases the other process is a single-user one, so the read-only fallback is only provoked by a competing claim.

The header of TKrxDiskDatabaseData promises more than that. ConnectSession in single-user mode claims every slot byte, and when another process is connected, the claim fails and the file is opened again read-only. A connected multi-user process holds just the byte of its own slot, so the conflict is between one byte and the whole range. That is a different situation from two processes that both want the whole range, and it deserves its own case.

The slot number matters here. If the child simply connected once, it would get slot 0, and a faulty claim that locked only the first byte would still fail as expected. I therefore let the child connect two sessions, check that they got slots 0 and 1, and disconnect session 0. After that only slot 1 stands in the way. A claim that covers every slot byte has to fail, while one that covered only slot 0 would wrongly succeed and the test would catch it.

For the end of the session I prefer a killed child to one that disconnects politely. The slot is a lock on a byte of the file, and TKrxDatabaseFile uses open-file-description locks, which the system drops when the last descriptor goes. A process that dies should therefore leave nothing that blocks the next claim. ChildProcess already provides what I need: its destructor sends SIGKILL to a child that has not been reaped and waits for it. Putting the child in an inner scope is enough, and SessionsTestChild.h stays as it is. The child waits in Await() after reporting 's', and that wait lasts up to 30 seconds by default, so it should still hold slot 1 when the parent looks.

The new case needs the same open, connect and two checks that the existing test already spells out twice. Rather than write them out two more times, I put them in a fixture method, OpenSingleUser, which takes the expected result as a bool. With expectClaim false it expects ReadOnly() to be true and HoldsSingleUserClaim() to be false, and with expectClaim true it expects the reverse. These are exactly the two pairs of expectations the existing test has now. A failure would then be reported at a line inside the method, so it also takes a short description and passes it to SCOPED_TRACE, which tells which open went wrong.

The method returns the database object instead of closing it. In the present test the read-only object is closed explicitly, while the final one, which holds the claim, is left to its destructor. Returning the object lets each caller keep that difference: the fallback opens call Close() on the result, and the opens that get the claim just let it go. That way I neither lose the explicit Close() of a read-only object nor introduce one on an object that still holds the claim.

With Create(8), the sequence in the new case is as follows. The child holds slot 1 and sends 's'. The parent's single-user open then has to give ReadOnly() true and HoldsSingleUserClaim() false. After the inner scope ends, the child is dead and reaped, and a new single-user open has to give false and true respectively. If the child gets other slots than 0 and 1, it returns 2 without sending anything, so Receive() gives 0 and the ASSERT_EQ stops the test there.

The order of fork and open also has to be right, because a forked child shares the parent's open file descriptions and their locks. Create closes the database before the child is forked, and the parent opens the file again only after it has received 's'. Both processes therefore have their own descriptors, and the conflict the test sees is a real one between two processes. Nothing in the engine has to change for this, since the expected results follow from what ConnectSession already documents.

@@ -39,6 +39,17 @@
     return data;
   }
 
+  // Opens the file single-user, connects a session and checks whether it got the claim or fell back
+  // to read-only; when names the situation in a failure.
+  std::unique_ptr<TKrxDiskDatabaseData> OpenSingleUser(const char* when, bool expectClaim) {
+    SCOPED_TRACE(when);
+    auto data = OpenData(path_, false);
+    data->ConnectSession();
+    EXPECT_EQ(data->ReadOnly(), !expectClaim);
+    EXPECT_EQ(data->HoldsSingleUserClaim(), expectClaim);
+    return data;
+  }
+
   test::TempDir dir_;
   std::string path_ = dir_.File("sessions.krx");
 };
@@ -60,22 +71,13 @@
   });
   // Waiting for 'c' makes sure the child holds the claim before this process opens the file.
   ASSERT_EQ(child.Receive(), 'c');
-  {
-    // A second single-user open of a claimed file falls back to read-only and gets no claim.
-    auto data = OpenData(path_, false);
-    data->ConnectSession();
-    EXPECT_TRUE(data->ReadOnly());
-    EXPECT_FALSE(data->HoldsSingleUserClaim());
-    data->Close();
-  }
+  // A second single-user open of a claimed file falls back to read-only and gets no claim.
+  OpenSingleUser("another process holds the claim", false)->Close();
   // 'g' lets the child disconnect and close; Finish then waits for it to exit.
   child.Send('g');
   EXPECT_EQ(child.Finish(), 0);
   // With the other process gone the file is this one's again.
-  auto data = OpenData(path_, false);
-  data->ConnectSession();
-  EXPECT_FALSE(data->ReadOnly());
-  EXPECT_TRUE(data->HoldsSingleUserClaim());
+  OpenSingleUser("the other process has exited", true);
 }
 
 TEST_F(SessionsMultiProcessTest, SingleUserClaimKeepsMultiUserProcessesOut) {
@@ -153,6 +155,29 @@
   EXPECT_EQ(b.Finish(), 0);
 }
 
+// The claim takes every slot byte, so one multi-user session keeps it away even from a slot other
+// than 0. Killing the process ends its session without a disconnect, and the claim is free again.
+TEST_F(SessionsMultiProcessTest, MultiUserProcessKeepsTheSingleUserClaimAway) {
+  Create(8);
+  std::string path = path_;
+  {
+    test::ChildProcess child([path](test::ChildProcess& self) {
+      auto data = OpenData(path, true);
+      if (data->ConnectSession() != 0 || data->ConnectSession() != 1) return 2;
+      // Slot 0 is given back, so only slot 1 stands in the way of the claim.
+      data->DisconnectSession(0);
+      self.Tell('s');
+      // The parent never answers; it kills the child while slot 1 is still held.
+      self.Await();
+      return 3;
+    });
+    ASSERT_EQ(child.Receive(), 's');
+    OpenSingleUser("another process holds slot 1", false)->Close();
+  }
+  // The destructor of ChildProcess has killed the child and waited for it.
+  OpenSingleUser("the multi-user process was killed", true);
+}
+
 // One object's sessions take slots from 0 upward; the fourth fails with three slots, and freeing
 // slot 1 makes it the lowest free one again.
 TEST_F(SessionsMultiProcessTest, SessionsOfOneObjectTakeTheirOwnSlots) {
